A gzip body may consist of several members one after another, and standard gzip tools unpack them as one text. The updater's manifest download reads only the first member of such a file list and ignores the rest, yet still reports success with a count that is too low. Please make the download read the gzip members that follow as one continuous list, with the 64 MiB limit applied to their total. A following member that is damaged or cut short must fail the download. Trailing bytes that do not start a gzip member must still be ignored.

The problem sits in the loop of `feed`. It runs while there is input or a full piece, but only as long as `stream_end_` is false, and `stream_end_` becomes true at the first `Z_STREAM_END`. The comment there says that this stops inflation for good and that later bytes are ignored. That suits stray padding, but the gzip format allows a body to be a series of members whose contents belong together, and for such a body the ignored bytes are list entries.

What makes this worth fixing is that the loss is silent. `finish` only asks whether `stream_end_` is set, and after the first member it is. `http_fetch_remote_manifest_data` then returns `manifest->count()`, which the file updater keeps as its number of remote records. A shortened list therefore looks the same as a complete one, and the updater probably works from it as if the missing files did not exist.

Take a body of two members, the first holding `aa 10 one.txt` and the second `bb 20 two.txt`, each with a line end. Today the first call to `inflate` returns `Z_STREAM_END`, one entry is appended, the loop ends and the result is 1. With the new lines the loop goes on into the second member and the result is 2. If the second member is cut off after ten bytes, today's result is still 1, while the new result is -1, because `finish` finds a member that has begun but not ended.

The central decision is what `stream_end_` means. I keep the field but read it as "between members": the last member is complete and no other has begun. That is exactly the position in which a list may end, so the test in `finish` stays as it is and gains the right meaning for later members. When a new member begins, the flag goes back to false, and the member has to reach its own end.

The harder part is telling a new member from trailing bytes that should still be ignored. A gzip member starts with two fixed bytes, and the body arrives in chunks that can be cut anywhere, even between those two bytes. Comparing the bytes myself would mean remembering a half-seen header from one `feed` to the next, and the class has no field for that. Adding one would change the class declaration for a detail that zlib already tracks.

So I let zlib do the check. At `Z_STREAM_END` I call `inflateReset2` with a window of 15 + 16, which accepts gzip framing alone. zlib then keeps a partial header in its own state, and the reset sets `total_in` to zero, so that field counts the bytes of the member being tried. If the two bytes are wrong, zlib reports `Z_DATA_ERROR` after taking in exactly those two, and it repeats that error on later calls without consuming more. Ignored bytes therefore stay ignored in later chunks, without a separate flag.

That gives a clear rule for errors. A `Z_DATA_ERROR` between members with `total_in` of at most 2 means that the bytes are not a gzip member, and `feed` returns true as it does today. An error after more than two bytes means a member that began and is damaged, and the list is refused with the inflate failure text already in place. I test for `Z_DATA_ERROR` specifically, because a failure such as `Z_MEM_ERROR` says nothing about the bytes and must not pass as harmless padding.

The rule also has to give one answer however the chunks fall. Suppose the two magic bytes are followed by an invalid compression method. If everything arrives in one chunk, the error comes with `total_in` above 2 and the list is refused. If the magic bytes arrive alone, `inflate` returns `Z_OK`, `total_in` is 2 and `stream_end_` becomes false, so the error in the next chunk no longer comes between members and is also refused. A lone first byte leaves `total_in` at 1 and `stream_end_` true, so a body that ends there still succeeds.

I put the call to `inflate` and the reading of its result into a file-local function, `inflate_once`, which returns one of five steps. The loop in `feed` would otherwise have to mix zlib codes, the `total_in` rule and the reset with its own bookkeeping. The reset happens inside this function as well, so a failed reset counts as broken data and takes the existing refusal branch. `avail_out` is not touched by the reset, which means that the number of bytes handed to `take_output` is still right afterwards.

`piece_full` needs a small correction. It tells the loop that more output may be waiting although the input is used up. When a member ends exactly as it fills the 65536-byte piece, nothing is waiting, because zlib reports the end only after all output is delivered. I therefore leave `piece_full` false at the end of a member. An extra call would only return `Z_BUF_ERROR`, but the condition should say what is true.

The line splitter and the byte count need no new code. `line_` is cleared only when a line ends, so if the first member ends with `bb 2` and the next begins with `0 two.txt`, the two parts join into one line, which is what unpacking the members as one text means. `inflated_` is never reset either, so the 64 MiB limit covers the sum of the members. Both properties now matter across a member border, so I state them in comments where they hold.

There are two framing cases to settle. The first header may still be gzip or zlib, because the constructor keeps the window value 15 + 32 under a name. After that, only a gzip member continues the list. I considered allowing zlib streams there too, but that format defines no concatenation, and its two-byte header is loose enough that stray bytes could match it by chance. A gzip member that follows a zlib stream is read as well; ruling that out would require remembering the first framing for little benefit.

The body limit passed to `set_max_body_bytes` stays at the same value. Its comment claims that the compressed list is never larger than what it may inflate to, and that becomes weaker once a body may hold several members, each with its own framing. I reword it to say simply that one limit serves both. The comments at the top, in `finish` and before the final check in the fetch function also speak of one stream, so they change too.

Tests should pin two members that give the entries of both in order, the same body fed one byte at a time, and a line that crosses the border between members. A second member cut short must make `finish` return false, and one with a damaged body must be refused. Zero bytes after a complete list must still succeed with the same count, both in one chunk and singly, which also guards the reliance on `total_in` being 2 for a rejected header. Finally, two members that together exceed the 64 MiB limit must be refused although each one alone stays below it.

@@ -3,9 +3,12 @@
  * http_fetch_remote_manifest_data passes each body chunk through manifest_data_callback to feed,
  * which inflates it into the fixed piece_ buffer. take_output counts the inflated bytes and splits
  * them into lines, and end_line parses each finished line into the target manifest. finish must be
- * called after the download to check that the compressed stream reached its end and to parse a
+ * called after the download to check that the last compressed member reached its end and to parse a
  * last line that has no line end. Any refusal sets failed_ and empties the target; from then on
  * feed and finish return false.
+ *
+ * The body may hold several gzip members one after another. They are read as one continuous text, as
+ * gzip tools do. Bytes after a complete member that do not start another one are ignored.
  */
 #include "updater/velk_manifest_stream.h"
 
@@ -18,6 +21,49 @@
 
 void notify_updater(const char* text, int flags) {
     library_code_notify(text, flags, MODULE_UPDATER);
+}
+
+// Window arguments for zlib: the largest window (15) plus the framing that the header may have.
+constexpr int window_gzip_or_zlib = 15 + 32;
+constexpr int window_gzip_only = 15 + 16;
+
+// A gzip member starts with two fixed bytes. zlib takes in both before it judges them, so a data
+// error with no more than these two consumed means that the bytes are not a gzip member at all.
+constexpr uLong gzip_magic_length = 2;
+
+// What one inflate call means for the list as a whole.
+enum inflate_step : int {
+    STEP_OUTPUT,      // progress was made; the piece may hold new bytes
+    STEP_MEMBER_END,  // as STEP_OUTPUT, and the current member is complete
+    STEP_NEED_INPUT,  // no progress is possible until more input arrives
+    STEP_TRAILING,    // the bytes after a complete member do not start another one
+    STEP_BROKEN,      // the compressed data is damaged
+};
+
+// Inflates once into the empty piece. between_members tells that a member is complete and that the
+// input, if it is no gzip member, may be ignored. At the end of a member zlib is made ready for the
+// next one, which also sets total_in back to 0; avail_out keeps its value.
+inflate_step inflate_once(z_stream_s* zs, char* piece, bool between_members) {
+    zs->next_out = reinterpret_cast<Bytef*>(piece);
+    zs->avail_out = velk_manifest_stream::inflate_piece;
+    int result = inflate(zs, Z_NO_FLUSH);
+    if (result == Z_OK) {
+        return STEP_OUTPUT;
+    }
+    if (result == Z_STREAM_END) {
+        return inflateReset2(zs, window_gzip_only) == Z_OK ? STEP_MEMBER_END : STEP_BROKEN;
+    }
+    // Z_BUF_ERROR here means this chunk is used up, or the last piece was exactly full with nothing
+    // more pending. Neither case is an error, and the next feed resumes from the saved stream state.
+    if (result == Z_BUF_ERROR) {
+        return STEP_NEED_INPUT;
+    }
+    // zlib repeats this error on later calls without taking in more, so the rest of the body is
+    // recognized as trailing bytes too.
+    if (result == Z_DATA_ERROR && between_members && zs->total_in <= gzip_magic_length) {
+        return STEP_TRAILING;
+    }
+    return STEP_BROKEN;
 }
 
 }  // namespace
@@ -27,9 +73,9 @@
     // The target starts empty, so a refused or failed list never leaves old entries mixed with new
     // ones.
     target_->clear();
-    // A window of 15 plus 32 lets zlib detect gzip or zlib framing from the header. If setup
+    // zlib detects gzip or zlib framing from the first header; later members must be gzip. If setup
     // fails, failed_ makes every later feed return false.
-    if (inflateInit2(zs_, 15 + 32) != Z_OK) {
+    if (inflateInit2(zs_, window_gzip_or_zlib) != Z_OK) {
         failed_ = true;
     }
 }
@@ -48,19 +94,15 @@
     zs_->avail_in = static_cast<uInt>(length);
     // Keep inflating while input is left or the last piece came out full (more output may wait).
     bool piece_full = false;
-    // stream_end_ stops inflation for good, so any bytes sent after the end of the compressed
-    // stream are ignored rather than treated as an error.
-    while ((zs_->avail_in > 0 || piece_full) && !stream_end_) {
-        zs_->next_out = reinterpret_cast<Bytef*>(piece_);
-        zs_->avail_out = inflate_piece;
-        int result = inflate(zs_, Z_NO_FLUSH);
-        // Z_BUF_ERROR here means this chunk is used up, or the last piece was exactly full with
-        // nothing more pending. Neither case is an error, and the next feed resumes from the saved
-        // stream state.
-        if (result == Z_BUF_ERROR) {
-            break;  // no progress possible until more input arrives
-        }
-        if (result != Z_OK && result != Z_STREAM_END) {
+    // stream_end_ is true between members: the last one is complete and no other has begun. The list
+    // may end there, and bytes that do not start a gzip member are ignored rather than treated as an
+    // error. zlib keeps a partly received header, so the chunk borders make no difference.
+    while (zs_->avail_in > 0 || piece_full) {
+        inflate_step step = inflate_once(zs_, piece_, stream_end_);
+        if (step == STEP_NEED_INPUT || step == STEP_TRAILING) {
+            break;
+        }
+        if (step == STEP_BROKEN) {
             notify_updater(
                 "Error in http_fetch_remote_manifest_data::download_data_callback(), ZLip inflate failed?",
                 NOTIFY_SOFTFAIL);
@@ -68,8 +110,14 @@
             target_->clear();
             return false;
         }
-        stream_end_ = result == Z_STREAM_END;
-        piece_full = zs_->avail_out == 0;
+        if (step == STEP_MEMBER_END) {
+            stream_end_ = true;
+        } else if (zs_->total_in >= gzip_magic_length) {
+            // The first two bytes were accepted, so a member has begun and must reach its own end.
+            stream_end_ = false;
+        }
+        // A finished member has no output waiting, even when its last bytes filled the piece.
+        piece_full = zs_->avail_out == 0 && step != STEP_MEMBER_END;
         // The byte count is the part of the 65536-byte piece that inflate filled. For example,
         // avail_out 1000 left means 64536 bytes are handed on.
         if (!take_output(piece_, inflate_piece - zs_->avail_out)) {
@@ -81,7 +129,7 @@
 
 bool velk_manifest_stream::take_output(const char* data, size_t length) {
     // Bytes are counted before they are parsed, so a piece that crosses the 64 MiB mark is refused
-    // as a whole.
+    // as a whole. The count runs on over all members, so the limit holds for their total.
     inflated_ += static_cast<int64_t>(length);
     if (inflated_ > max_inflated_bytes) {
         notify_updater(
@@ -92,6 +140,8 @@
         target_->clear();
         return false;
     }
+    // line_ is kept from piece to piece and from member to member, so a line may begin in one member
+    // and end in the next.
     for (size_t i = 0; i < length; ++i) {
         if (data[i] == '\n') {
             if (!end_line()) {
@@ -125,6 +175,8 @@
     if (failed_) {
         return false;
     }
+    // A later member that was cut short refuses the list just as a first one does: its entries are
+    // missing, and the entries before it are not the whole list.
     if (!stream_end_) {
         notify_updater(
             "Error in http_fetch_remote_manifest_data::download_data_callback(), compressed file list "
@@ -134,7 +186,8 @@
         target_->clear();
         return false;
     }
-    // A last line without a trailing newline is still parsed. An empty remainder adds nothing.
+    // The last line of the last member is still parsed when it has no trailing newline. An empty
+    // remainder adds nothing.
     if (!line_.empty() && !end_line()) {
         return false;
     }
@@ -160,10 +213,11 @@
         return -1;
     }
     downloader.set_data_callback(manifest_data_callback, &stream);
-    // The compressed list is never larger than what it may inflate to.
+    // The limit of the inflated list serves for the compressed body too, with all its members and
+    // their framing.
     downloader.set_max_body_bytes(velk_manifest_stream::max_inflated_bytes);
-    // Both a failed transfer and an incomplete or refused stream empty the manifest and give -1. A
-    // list with no entries gives 0.
+    // Both a failed transfer and a refused list, or one with an incomplete member, empty the manifest
+    // and give -1. A list with no entries gives 0.
     if (downloader.download(host, path) != 1 || !stream.finish()) {
         manifest->clear();
         return -1;
